In the sequencer grid, every left drag is freehand. Resizing a note by mouse easily gives odd fractions of a step, a small vertical wobble moves notes into a neighbouring row, and there is no way to duplicate a note by dragging it. Please add modifier keys. With Shift held, a resize should end the note on a step line, at least one step long, and painting, moving or right-button deleting should stay in one row. With Alt held, dragging a note should leave it in place and drag a copy, and the hover cursor should show this. Drags without these keys must behave as now.

The grid has one way to drag with each button, and the modifier keys play no part in it. That is fine for a quick sketch, but a pattern is mostly made of whole steps and repeated notes. Those are the two things the present gestures make awkward. I want Shift to mean "align to the grid" and Alt to mean "copy", both read from the mouse event that a drag already carries.

The resize is the clearest case. The length grows by `(float) (x - lastMouseX) / (float) cellWidth`, so it follows the pointer pixel by pixel between 0.2 and 32 steps. The result also goes into `newNoteLength`, so one careless resize passes its odd length on to the notes created next. Nothing in that branch offers a whole step except stopping on exactly the right pixel.

Take a note at step 3 of length 1 with 20-pixel cells, gripped at x = 77 and dragged to x = 94. Today its length becomes 1 + 17/20 = 1.85. With Shift, the nearest step line to 94 is (94 + 10) / 20 = 5 in integer division, so the length becomes 5 - 3 = 2. `newNoteLength` is then 2 as well, which is what someone aligning notes wants for the following ones.

I measure the snapped length from the pointer's absolute position and do not round the incremental length. Rounding each increment would go wrong, because `lastMouseX` advances at every event: movements of a pixel or two would each round away and the note would never grow. The absolute position has no such memory. I use integer arithmetic for the nearest line because it treats every halfway position alike and always goes to the line on the right.

The snapped length is kept between 1 and `numSteps`. The lower limit matters when the pointer goes left of the note's start: with the note at step 3 and x = 30, the line is 2 and the difference is -1, so the note stays one step long. If Shift is released in the middle of a resize, the length carries on from the snapped value, because `lastMouseX` is still set to x after each change. The note's end can then sit up to half a cell away from the pointer, which I accept, since the freehand resize already lets the grip have an offset.

For the row, the drag takes `y / cellHeight` at every event, so a slight slope in the hand changes the row. The members `dragStep` and `dragRow` already hold the cell where a grabbed note is, but the press fills them in only when it lands on a note. I set them for any press inside the grid, whichever button it is, and to -1 for a press outside. With Shift, the drag then uses `dragRow` in place of the pointer's row, which serves painting, moving and right-button deleting alike.

Because the row is replaced before `inside` is computed, a Shift drag that wanders below the last row still counts as inside as long as its step is valid. I think that is right: the user has asked for one row, so the vertical position should not matter at all. In a move, `dragRow` follows the note, so pressing Shift halfway holds the row the note has reached, not the one where the press happened. If the press was outside the grid, `dragRow` is -1 and the pointer's row is used as before.

I considered reading the press position from the event instead of storing the cell. The page scrolls in response to this component's `noteDragged` callback, though, and the event's press position is probably converted into the component's current coordinates, so it could shift during such a drag. A stored cell does not depend on scrolling, and the members for it already exist, so the class needs nothing new in its declaration.

Copying needs a little more thought. A move today is `removeNote` followed by `addNote` at the pointer's step, repeated as the drag goes on. If Alt simply skipped the removal, every cell reached would keep a note and the drag would leave a trail. The original must be spared once, and after that the copy must move like any other note.

`movingNote` can tell the two apart. It holds the index found at the press, and at present it is only a flag. While the note found in the drag cell still has that index, it is the original, and an Alt drag leaves it alone. `addNote` puts the new note at the end of the grid, so the copy has a higher index and is removed and added again as it travels, while the original keeps its index throughout.

With a three-step note at step 4, grabbed at step 5 and dragged to step 8 and then step 11, a plain drag ends with one note starting at 11. With Alt, the note at 4 stays, a copy starts at 8, and the next event takes the copy from 8 to 11, so two notes remain. The copy starts at the pointer's step, as a move does. I keep that rule, because two different anchors for almost the same gesture would be confusing.

A plain move does change the index, so it has to be renewed. If note 0 of two is moved, the other note becomes 0 and the moved one becomes 1. With the stale 0, pressing Alt later in the same drag would find index 1, take it for a copy and leave nothing behind. So after a move without Alt, I look the note up again in its new cell. The effect is that Alt leaves the note wherever it is when the copying starts.

The cursor over a note's body should announce the copy just as it announces a drag, so with Alt it becomes the copying cursor instead of the hand. The resize grip keeps its own cursor, because Alt changes nothing there. The cursor is chosen when the mouse moves, so pressing Alt over a still pointer probably shows only at the next movement. The edit itself is not affected, since each drag event brings its own key state.

The event pointer may be null, and existing tests drive `pointerDragged` with plain coordinates and no event. Both keys therefore count as released when there is no event, and those drags take the same paths as today. New tests would need events with modifiers. They should pin the resize to length 2 at x = 94, the one-step minimum, a Shift drag that strays into other rows with either button, and an Alt drag over several cells that leaves exactly one copy. A further case should move a note plainly first and press Alt afterwards, because that is where a stale index would show.

@@ -10,6 +10,30 @@
 #include "core/PluginState.h"
 #include <cmath>
 
+// The keys that change a drag come with its mouse event; a drag driven without an event counts as
+// one with no key held.
+
+// Shift aligns a drag to the grid: a resize ends the note on a step line, and painting, moving and
+// deleting stay in one row.
+static bool alignsToGrid (const juce::MouseEvent* event) noexcept
+{
+    return event != nullptr && event->mods.isShiftDown();
+}
+
+// Alt leaves the grabbed note in its place and drags a copy of it.
+static bool dragsCopy (const juce::MouseEvent* event) noexcept
+{
+    return event != nullptr && event->mods.isAltDown();
+}
+
+// Gives the length that ends a note on the step line nearest to x, one step at least. With
+// 20-pixel cells and a note at step 3, x = 94 is nearest to line 5 (at 100), so the length is 2.
+static float lengthToNearestLine (int x, int startStep, int cellWidth) noexcept
+{
+    const int line = (x + cellWidth / 2) / cellWidth;
+    return (float) juce::jlimit (1, SequencerDisplay::numSteps, line - startStep);
+}
+
 // Gives the x of a note's right edge in pixels. With 20-pixel cells, a note at step 3 of length
 // 1.5 ends at 60 + 30 = 90.
 int SequencerDisplay::noteEnd (const calvet::SequencerNote& n) const noexcept
@@ -124,6 +148,11 @@
     // tests x and y themselves.
     const int step = x / cellWidth, row = y / cellHeight;
     const bool inside = x >= 0 && y >= 0 && row <= numRows - 1 && step <= numSteps - 1;
+
+    // The cell the drag starts from, for either button: a move finds its note there, and Shift
+    // holds the drag to its row. A press outside the grid leaves no such cell.
+    dragStep = inside ? step : -1;
+    dragRow = inside ? row : -1;
 
     if (leftButton)
     {
@@ -154,12 +183,10 @@
             }
             else
             {
-                // From here on this serves as a flag that a note was grabbed. The drag finds the
-                // note again through dragStep and dragRow, because removing and adding notes can
-                // change indices.
+                // Says that a note was grabbed, and which one. The drag finds the note again
+                // through dragStep and dragRow; comparing its index with this one tells the
+                // grabbed note from a copy that Alt has made of it.
                 movingNote = existing;
-                dragStep = step;
-                dragRow = row;
             }
         }
     }
@@ -183,7 +210,12 @@
 
     // Positions left of or above the grid are held to its first column or row; those past the
     // other edges are caught by the inside test.
-    const int step = juce::jmax (0, x / cellWidth), row = juce::jmax (0, y / cellHeight);
+    const int step = juce::jmax (0, x / cellWidth);
+
+    // With Shift the pointer's height does not matter, even below the grid: the drag stays in the
+    // row it started in or, for a moved note, in the row the note has reached.
+    const bool aligned = alignsToGrid (event);
+    const int row = aligned && dragRow >= 0 ? dragRow : juce::jmax (0, y / cellHeight);
     const bool inside = row <= numRows - 1 && step <= numSteps - 1;
 
     if (leftButton && resizingNote >= 0)
@@ -198,10 +230,14 @@
         const juce::ScopedLock lock (steps->getLock());
         if (auto* n = steps->getNote (resizingNote))
         {
-            // The length follows the pointer's movement since the last event: 5 pixels with
-            // 20-pixel cells turn 1.0 into 1.25. The result is also the length of the next notes
-            // created.
-            n->length = juce::jlimit (0.2f, 32.0f, n->length + (float) (x - lastMouseX) / (float) cellWidth);
+            // With Shift the length comes from the pointer's position alone: small movements
+            // rounded one by one would never add up to a step. Otherwise it follows the pointer's
+            // movement since the last event: 5 pixels with 20-pixel cells turn 1.0 into 1.25. The
+            // result is also the length of the next notes created.
+            if (aligned)
+                n->length = lengthToNearestLine (x, n->startStep, cellWidth);
+            else
+                n->length = juce::jlimit (0.2f, 32.0f, n->length + (float) (x - lastMouseX) / (float) cellWidth);
             newNoteLength = n->length;
         }
         lastMouseX = x;
@@ -234,13 +270,22 @@
                     }
                     // A move is a removal and a new note of the same length that starts at the
                     // pointer's step. A three-step note at step 4, grabbed at step 5 and dragged
-                    // to 8, therefore starts at 8.
-                    steps->removeNote (index);
+                    // to 8, therefore starts at 8. With Alt the grabbed note is not removed, so
+                    // the new one is its copy; the copy has another index and moves on from cell
+                    // to cell without leaving a trail.
+                    const bool copying = dragsCopy (event);
+                    if (! copying || index != movingNote)
+                        steps->removeNote (index);
                     steps->addNote (step, row, length, false);
                     // The next drag event looks for the note in this cell, so it must follow every
                     // move.
                     dragStep = step;
                     dragRow = row;
+                    // A plain move gives the note a new index, which Alt needs if it is pressed
+                    // later in the drag. While copying, the index stays that of the note left
+                    // behind: notes are added at the end, so it does not shift.
+                    if (! copying)
+                        movingNote = noteAt (step, row);
                 }
             }
 
@@ -285,7 +330,8 @@
         if (end - 8 <= e.x && e.x <= end)
             setMouseCursor (juce::MouseCursor::RightEdgeResizeCursor);
         else if (e.x > cellWidth * n->startStep && e.x < end - 8)
-            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            setMouseCursor (dragsCopy (&e) ? juce::MouseCursor::CopyingCursor
+                                           : juce::MouseCursor::DraggingHandCursor);
     }
 }
 
